The copyfile tests leave parts of the documented contract unchecked. Nothing shows that links are followed on the source and the destination, that a state object is refused with EINVAL, or that a nonzero file-creation mask narrows a new destination's permission bits. The refusal cases also only confirm that a missing destination stays missing, so a refusal that emptied an existing file would go unnoticed, and that would lose data. Please cover these behaviours, including links to a missing source and to a directory, and keep all present checks. The behaviour of copyfile itself should not change.

The header of copyfile promises more than these tests check. It says that links are followed on both sides, that a state object fails with EINVAL, and that a new destination gets the source's permission bits before the process's file-creation mask applies. The refusal table passes nullptr as the state in every call, and none of its four sources is a link. An implementation could break any of those promises and these refusals would still pass.

The most serious gap is in the refusal loop. After each failed call it checks the return value, the errno and that `to` does not exist. That catches a copy that creates its destination too early, but it says nothing about a destination that is already there. Suppose copyfile opened the destination with truncation before it examined the source, and then removed a file it had newly created when it found an error. The absent destination would look right, while an existing one would have lost its contents.

The comment above the loop already gives the reason why a stronger check is safe: each of these cases fails before copyfile opens the destination. If the destination is never opened, an existing file must keep its bytes. I therefore run every row twice, once against `to` and once against a file called `existing` that holds "old data". The second call expects the same -1 and the same errno, and then it compares the whole content. I reset errno between the two calls, because otherwise the value left by the first could satisfy the check for the second.

Take the row for the missing source. At present there is one call with `to`, which must return -1 with ENOENT and leave no file. With the new loop that call stays as it is, and a second call names `existing`. It must also return -1 with ENOENT, and reading the file must still give "old data". If the file had been truncated, the read would give an empty string and the comparison would fail under the trace text "missing source".

The state argument needs a column of its own in the table. I put it between the source and the flags, in the order of copyfile's parameters, so that a row reads like the call it produces. The existing rows get nullptr there, so their calls are the same as before. A separate test for the state would also work, but it would repeat the errno check and both destination checks that the loop already makes.

Building a state object takes a little care, because the header only declares the type and says that no function creates one. Any non-null pointer is enough to exercise the refusal, so I cast the address of a local int to `copyfile_state_t`. That row uses a valid source and plain COPYFILE_DATA, so the state is the only thing wrong with the call and EINVAL can have no other cause. I expect the refusal to come before any file is opened. That is probably so, since null is the only value the function accepts and it can check the argument at once.

Links call for both successes and refusals. On the refusing side, a link to a missing path must give ENOENT and a link to a directory must give EINVAL, exactly like the unlinked rows for the same targets. Without following, the link itself would be examined, and the directory case in particular could end in a different error. These two cases fit the table as further rows, and they get both destination checks for free.

On the successful side, a separate test copies from a link to a link. The source holds "new data" and the destination file starts as "old data, which is longer", so the copy must also shorten it. Afterwards the destination link must still be a link, and the file behind it must hold exactly "new data". Both checks are needed: if the copy replaced the link with a new regular file, the first would fail, and the target would keep its old text, so the second would fail too.

For the mask, the existing copy test expects 0640 on the new file after it restores a saved mask. It probably clears the mask before the copy, so its result shows the requested bits but not what masking does to them. The new test gives the source 0664 and sets the mask to 0027. The mask removes group write and everything for others, which leaves 0640. If copyfile forced the source's mode with a chmod after creating the file, the result would be 0664 and the test would fail.

The mask belongs to the whole process, so the test must put it back whatever the copy returns. I use EXPECT rather than ASSERT for the copy between the two umask calls, because a fatal failure there would return early and leave 0027 in force for later tests. The chmod on the source comes before the mask is changed, so it can stay an ASSERT.

Two small fixture helpers keep this readable. `Link` makes a symbolic link in the test's directory and returns its path, in the same way as `Write` does for files. `Mode` calls stat, checks that it succeeds and returns the low nine permission bits. The first copy test repeats that stat and masking for the new file and for the existing one, so both places can use the helper as well. The expected values, 0640 and 0600, stay the same. A failed stat is still reported, now with the path in the message, and because the structure starts zeroed the returned mode is then 0 rather than garbage.

The comment at the top has to change too. It describes one copying test and one refusing test, and it says that refusals are checked only for errno and for a destination left behind. It should mention the links and the preserved data. Everything else rests on the header's documented behaviour and on the order that the loop's comment states, so I expect no change to copyfile. I leave out a link whose target does not exist as the destination, because the header does not spell out whether the target is then created.

@@ -1,8 +1,9 @@
 /*
  * Runs copyfile on real files in a temporary directory that is made for each test and removed
- * after it. One test compares contents and permission bits after successful copies, the other
- * checks the errno of each refusal and that no destination was left behind. Helpers write and read
- * whole files in binary, so the comparisons are byte for byte.
+ * after it. The copying tests compare contents and permission bits, also through symbolic links.
+ * The refusal test checks the errno of each refusal, that no destination was left behind and that
+ * an existing one kept its data. Helpers write and read whole files in binary, so the comparisons
+ * are byte for byte.
  */
 #include <copyfile.h>
 
@@ -41,6 +42,16 @@
     data << in.rdbuf();
     return data.str();
   }
+  std::string Link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, dir_ + name);
+    return dir_ + name;
+  }
+  // The permission bits of the file, behind any links.
+  static mode_t Mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_mode & 0777;
+  }
 
   std::string dir_;
 };
@@ -61,9 +72,7 @@
                         COPYFILE_DATA));
   umask(old_mask);
   EXPECT_EQ(data, Read(dir_ + "new"));
-  struct stat st;
-  ASSERT_EQ(0, stat((dir_ + "new").c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 0777);
+  EXPECT_EQ(0640u, Mode(dir_ + "new"));
 
   // A longer destination is truncated to the source's data and keeps its
   // own permission bits.
@@ -73,8 +82,19 @@
   EXPECT_EQ(0,
             copyfile(from.c_str(), existing.c_str(), nullptr, COPYFILE_DATA));
   EXPECT_EQ(data, Read(existing));
-  ASSERT_EQ(0, stat(existing.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(0600u, Mode(existing));
+}
+
+TEST_F(CopyfileTest, AppliesTheMaskToANewDestination) {
+  const std::string from = Write("from", "data");
+  const std::string to = dir_ + "to";
+  ASSERT_EQ(0, chmod(from.c_str(), 0664));
+  // Takes group write and everything for others away from the source's 0664.
+  const mode_t old_mask = umask(0027);
+  EXPECT_EQ(0, copyfile(from.c_str(), to.c_str(), nullptr, COPYFILE_DATA));
+  umask(old_mask);
+  EXPECT_EQ("data", Read(to));
+  EXPECT_EQ(0640u, Mode(to));
 }
 
 TEST_F(CopyfileTest, RefusesWhatItDoesNotModel) {
@@ -82,27 +102,41 @@
   const std::string to = dir_ + "to";
   const std::string fifo = dir_ + "fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const std::string existing = Write("existing", "old data");
+  // No function creates a state object, so a pointer to anything stands for one.
+  int not_a_state = 0;
 
   struct {
     const char* what;
     std::string from;
+    copyfile_state_t state;
     copyfile_flags_t flags;
     int expected_errno;
   } const kCases[] = {
-      {"missing source", dir_ + "missing", COPYFILE_DATA, ENOENT},
-      {"directory source", dir_, COPYFILE_DATA, EINVAL},
-      {"FIFO source, without waiting for a writer", fifo, COPYFILE_DATA,
-       EINVAL},
-      {"flags other than data", from, COPYFILE_DATA | 1, ENOTSUP},
+      {"missing source", dir_ + "missing", nullptr, COPYFILE_DATA, ENOENT},
+      {"directory source", dir_, nullptr, COPYFILE_DATA, EINVAL},
+      {"FIFO source, without waiting for a writer", fifo, nullptr,
+       COPYFILE_DATA, EINVAL},
+      {"link to a missing source", Link("to_missing", dir_ + "missing"),
+       nullptr, COPYFILE_DATA, ENOENT},
+      {"link to a directory", Link("to_directory", dir_), nullptr,
+       COPYFILE_DATA, EINVAL},
+      {"flags other than data", from, nullptr, COPYFILE_DATA | 1, ENOTSUP},
+      {"state object", from, reinterpret_cast<copyfile_state_t>(&not_a_state),
+       COPYFILE_DATA, EINVAL},
   };
   // Each of these cases fails before copyfile opens the destination, so `to` must still be absent
-  // after each one.
+  // after each one, and `existing` must still hold its data.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     errno = 0;
-    EXPECT_EQ(-1, copyfile(c.from.c_str(), to.c_str(), nullptr, c.flags));
+    EXPECT_EQ(-1, copyfile(c.from.c_str(), to.c_str(), c.state, c.flags));
     EXPECT_EQ(c.expected_errno, errno);
     EXPECT_FALSE(std::filesystem::exists(to));
+    errno = 0;
+    EXPECT_EQ(-1, copyfile(c.from.c_str(), existing.c_str(), c.state, c.flags));
+    EXPECT_EQ(c.expected_errno, errno);
+    EXPECT_EQ("old data", Read(existing));
   }
 
   // Here the source opens and the destination fails, so ENOENT must survive the closing of the
@@ -113,4 +147,16 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(CopyfileTest, FollowsLinksOnBothSides) {
+  const std::string from = Write("from", "new data");
+  const std::string to = Write("to", "old data, which is longer");
+  const std::string from_link = Link("from_link", from);
+  const std::string to_link = Link("to_link", to);
+  EXPECT_EQ(0, copyfile(from_link.c_str(), to_link.c_str(), nullptr,
+                        COPYFILE_DATA));
+  // The data lands in the file behind the link, and the link itself stays.
+  EXPECT_TRUE(std::filesystem::is_symlink(to_link));
+  EXPECT_EQ("new data", Read(to));
+}
+
 }  // namespace
